The tests for adding to and removing from the keysym table sample too few entries to support what they claim. The check that earlier pairs survive growth reads one keysym, the removal test never reads a character by index, and the failed-removal test compares only the size. A table that mixed up its pairs could still pass. After growth, after each removal and after refused removals, the tests should confirm every pair in order, and a failure should say where the list first differs. Adding after a removal, and lookups of a pair removed from the end, should be tested too.

The comment in AddPairGrowsTheRoom says that earlier pairs survive the growth, but the statement beside it only reads getKeysym(757) and compares it with 0x20AC. That is one keysym out of the 1000 pairs present before the storage grows. The other assertions after that growth concern the size, the capacity and the newly added pair at index 1000. The claim is therefore much wider than the evidence, and I want the two to match.

The loop over initial capacities has the same hole. For 0, 1 and 1000 it checks the size, that the capacity is at least 758, and again only the keysym at index 757. Starting from 0 or 1 is the interesting case, because the table has to grow repeatedly while it fills. The last keysym is also the weakest witness there, since it is written after all the others and has been through the fewest moves.

A concrete example shows what slips through. Suppose growth kept each keysym but left the character of every older pair at 0. With an initial capacity of 1, size() is still 758 and getKeysym(757) is still 0x20AC, so the present assertions pass. A comparison of whole pairs stops at the first index: the reference has keysym 0x1A1 with U+104 there, the damaged table has keysym 0x1A1 with U+0, and the check fails with both values in the message.

RemoveShiftsLaterPairs is somewhat stronger, because it also performs lookups, but its positional checks read only the two ends of the list. After remove(0) it looks at index 0 and index 756, and both reads go through getKeysym. Nothing there calls getUcs. A removal that damaged pairs in between would pass those positional checks, and the later lookups around keysym 0x08A3 would notice only if the damage happened to touch the entries they search for.

In OutOfRangeIndexFails the only thing confirmed after the refused calls is that size() is still 758. A remove that moved entries first and threw afterwards would satisfy that. The header says that remove throws when the index is at or past size(), and a caller who catches that error can reasonably expect the list to be as it was. So the contents belong in the check, and not just the count.

All these places need the same two things: a copy of the list to compare against, and a comparison that covers keysym, character and order. I put the first into pairsOf, which walks from 0 to size() and collects both values through the public accessors. The second becomes holdsPairs, which compares the size first and then each index. Each test can then apply the same operation to the table and to a plain vector, and ask whether they agree.

I considered comparing two vectors directly with EXPECT_EQ. It would be correct, but the output for lists of several hundred pairs is hard to use, because googletest shortens long containers and prints the integers in decimal. A loop of EXPECT_EQ calls has the opposite problem: one missing entry shifts everything behind it and yields hundreds of failures. Returning an AssertionResult that names only the first differing index avoids both.

There is a trap in that message. Each value streamed into an AssertionResult is formatted through its own Message, so std::hex would not carry over to the numbers after it. I therefore build the text in a single Message and stream that into the failure. The index comes before std::hex and stays decimal, while keysyms and code points come out in hexadecimal, which is how the table of cases in this file writes them.

The comparison needs a trustworthy reference. A table created with 1000 places has room for all 758 built-in pairs, so it never has to grow while it is being filled. The existing assertion that the capacity is still 1000 after another 242 additions supports this. I take that list once as builtIn, assert that it has 758 entries, and compare each table in the loop with it. For the initial value 1000 the comparison is trivial, but for 0 and 1 it is exactly the check that is missing.

In the growth half I keep a vector called expected in step with the table. The 242 filler pairs go into both, and I compare once while the storage is full, before anything grows. After the addition that takes the capacity to 2000, I append 0x12345 with 0x1F642 to expected and compare again. If only the second comparison fails, the growth is at fault; if the first fails too, plain appending already is.

For removal, the vector's erase is the model. Erasing the first element, the element at box and finally the last one covers the beginning, the middle and the end of the list. The middle case matters most, because entries before the hole must stay where they are while those behind it move down by one. The existing reads of second, last and 0x13BE remain, since they state the intent in plain values and cost nothing.

Two related behaviours deserve their own test. One is addPair after a removal: the new pair should stand behind the remaining ones, with no gap and nothing overwritten. The other is a lookup after the last pair has been removed. The present test does remove the last pair, but that pair is 0x20AC for U+20AC, so keysymToUcs(0x20AC) would give 0x20AC whether the entry were still found or not.

With 0x12345 and 0x1F642 the two outcomes differ. While the pair is in the list, keysymToUcs(0x12345) gives 0x1F642 and ucsToKeysym(0x1F642) gives 0x12345. Once it is removed, each call should return its argument, because a value without a pair passes through. Whether the lookups stop at the count is something the implementation decides; they probably do, since the header keeps a count separate from the storage, and this test pins it down.

The range test gets the matching boundary. After remove(757) the size is 757, so index 757 has just become invalid, although it still lies inside the storage of 1000 places. I expect getKeysym(757) and getUcs(757) to throw, as they already must for 758 while the size is 758. I do not assert the message text for these two, because the header promises that text only for remove. No existing assertion is dropped or loosened anywhere, and the table itself is untouched.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rfb/KeysymUnicode.h"
 #include "rfb/RfbError.h"
@@ -13,6 +15,33 @@
 protected:
     KeysymUnicode table{1000};
 };
+
+// Every (keysym, character) pair of a table, in index order.
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+PairList pairsOf(const KeysymUnicode& t) {
+    PairList pairs;
+    for (int i = 0; i < t.size(); i++) pairs.emplace_back(t.getKeysym(i), t.getUcs(i));
+    return pairs;
+}
+
+// Whether the table holds exactly these pairs in this order. A failure names the first
+// index that differs.
+::testing::AssertionResult holdsPairs(const KeysymUnicode& t, const PairList& expected) {
+    if (t.size() != int(expected.size()))
+        return ::testing::AssertionFailure()
+               << "size is " << t.size() << ", expected " << expected.size();
+    for (int i = 0; i < t.size(); i++) {
+        const auto& [keysym, ucs] = expected[i];
+        if (t.getKeysym(i) == keysym && t.getUcs(i) == ucs) continue;
+        // One Message for the whole text, so that std::hex holds for all of it.
+        return ::testing::AssertionFailure()
+               << (::testing::Message()
+                   << "index " << i << std::hex << " holds keysym 0x" << t.getKeysym(i) << ", U+"
+                   << t.getUcs(i) << "; expected keysym 0x" << keysym << ", U+" << ucs);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Mapping {
     int32_t in;
@@ -156,15 +185,24 @@
 }
 
 TEST(KeysymUcsList, AddPairGrowsTheRoom) {
+    // With room for 1000 the built-in pairs fit without growing: the list to compare with.
+    const PairList builtIn = pairsOf(KeysymUnicode(1000));
+    ASSERT_EQ(builtIn.size(), 758u);
     // Starting with room for one pair, the table still fills by doubling.
     for (int initial : {0, 1, 1000}) {
         KeysymUnicode t(initial);
         ASSERT_EQ(t.size(), 758) << initial;
         EXPECT_GE(int(t.capacity()), 758) << initial;
         EXPECT_EQ(t.getKeysym(757), 0x20AC) << initial;
-    }
-    KeysymUnicode t(1000);
-    for (int k = 0; k < 1000 - 758; k++) t.addPair(0x1000000 + k, k);
+        EXPECT_TRUE(holdsPairs(t, builtIn)) << initial;
+    }
+    KeysymUnicode t(1000);
+    PairList expected = builtIn;
+    for (int k = 0; k < 1000 - 758; k++) {
+        t.addPair(0x1000000 + k, k);
+        expected.emplace_back(0x1000000 + k, k);
+    }
+    EXPECT_TRUE(holdsPairs(t, expected));  // full, but not grown yet
     EXPECT_EQ(t.capacity(), 1000u);
     t.addPair(0x12345, 0x1F642);
     EXPECT_EQ(t.capacity(), 2000u);
@@ -173,13 +211,19 @@
     EXPECT_EQ(t.getUcs(1000), 0x1F642);
     EXPECT_EQ(t.ucsToKeysym(0x1F642), 0x12345);
     EXPECT_EQ(t.keysymToUcs(0x12345), 0x1F642);
-    EXPECT_EQ(t.getKeysym(757), 0x20AC);  // earlier pairs survive the growth
+    EXPECT_EQ(t.getKeysym(757), 0x20AC);
+    // Earlier pairs survive the growth, and the new one stands behind them.
+    expected.emplace_back(0x12345, 0x1F642);
+    EXPECT_TRUE(holdsPairs(t, expected));
 }
 
 TEST(KeysymUcsList, RemoveShiftsLaterPairs) {
     KeysymUnicode t(1000);
+    PairList expected = pairsOf(t);
     const int32_t second = t.getKeysym(1), last = t.getKeysym(757);
     t.remove(0);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(holdsPairs(t, expected));
     EXPECT_EQ(t.size(), 757);
     EXPECT_EQ(t.getKeysym(0), second);
     EXPECT_EQ(t.getKeysym(756), last);
@@ -191,16 +235,41 @@
         if (t.getKeysym(i) == 0x08A3) box = i;
     ASSERT_GE(box, 0);
     t.remove(box);
+    // Pairs before the hole stay, those behind it move down by one.
+    expected.erase(expected.begin() + box);
+    EXPECT_TRUE(holdsPairs(t, expected));
     EXPECT_EQ(t.ucsToKeysym(0x2500), 0x09F1);
     EXPECT_EQ(t.keysymToUcs(0x08A3), 0x08A3);
 
     t.remove(t.size() - 1);
     EXPECT_EQ(t.size(), 755);
     EXPECT_EQ(t.getKeysym(754), 0x13BE);
+    expected.pop_back();
+    EXPECT_TRUE(holdsPairs(t, expected));
+}
+
+TEST(KeysymUcsList, AddPairAfterRemoveGoesToTheEnd) {
+    KeysymUnicode t(1000);
+    PairList expected = pairsOf(t);
+    t.remove(0);
+    expected.erase(expected.begin());
+    t.addPair(0x12345, 0x1F642);
+    expected.emplace_back(0x12345, 0x1F642);
+    EXPECT_TRUE(holdsPairs(t, expected));
+    EXPECT_EQ(t.ucsToKeysym(0x1F642), 0x12345);
+    EXPECT_EQ(t.keysymToUcs(0x12345), 0x1F642);
+
+    // Removed from the end again, the pair is no longer found by either lookup.
+    t.remove(t.size() - 1);
+    expected.pop_back();
+    EXPECT_TRUE(holdsPairs(t, expected));
+    EXPECT_EQ(t.ucsToKeysym(0x1F642), 0x1F642);
+    EXPECT_EQ(t.keysymToUcs(0x12345), 0x12345);
 }
 
 TEST(KeysymUcsList, OutOfRangeIndexFails) {
     KeysymUnicode t(1000);
+    PairList expected = pairsOf(t);
     for (int bad : {758, 759, 1000, -1}) {
         try {
             t.remove(bad);
@@ -212,9 +281,15 @@
         EXPECT_THROW(t.getUcs(bad), RfbError) << bad;
     }
     EXPECT_EQ(t.size(), 758);
+    EXPECT_TRUE(holdsPairs(t, expected));  // the refused calls changed nothing
     t.remove(757);  // the last valid index
     EXPECT_EQ(t.size(), 757);
     EXPECT_THROW(t.remove(757), RfbError);
+    // Still inside the storage, but past the end of the list.
+    EXPECT_THROW(t.getKeysym(757), RfbError);
+    EXPECT_THROW(t.getUcs(757), RfbError);
+    expected.pop_back();
+    EXPECT_TRUE(holdsPairs(t, expected));
 }
 
 }  // namespace
